The print-queue rule's table always puts the photo on disk as S001, whichever column names the photos. A case therefore cannot place a photo under another name, and no case shows that a wrongly named photo is refused. Let a case choose the photo's file name, with S001 staying the default. Cover three situations: a photo whose name merely begins with the wanted one does not count, a photo named after field10 counts when field10 names the photos, and a photo named after field1 does not count then. Otherwise a rule that matches photo names too loosely could pass the table.

DecidesQueueFromStoredRow calls PlacePhoto with the literal "S001" for every case. A QueueCase can choose the kind of photo, the naming column and two quirks of imagedir, but not the photo's name. PhotoNamedByOtherColumn has to work around this: it moves S001 into field2 and puts "other" in field1, so that the one available file name matches the other column. That shows the naming column is honoured, but it bends the card to fit the file.

The consequence is a gap in what the table can say about a photo that is present under the wrong name. FolderNamedLikePhotoDoesNotCount covers the right name on the wrong kind of entry, and ImagedirWithoutSeparatorMissesPhoto covers the wrong folder path. Neither puts a real photo file in the right folder under a name that should not match. A lookup by prefix, or one that tries field1 when the named column yields nothing, could satisfy both of them.

I add a photoName member to QueueCase and pass it to PlacePhoto. It goes last, after imagedirIsNumber, because the rows use designated initialisers in declaration order and other tests probably fill the leading members by position. Its default is "S001", so a case that does not mention it places the same file as today. The name is given without .jpg, since PlacePhoto appears to add the extension itself, and it has no effect with Photo::None.

I considered deriving the file name from the column that imageNamedByField names. That would spare a member, but the test would then repeat the lookup it is meant to check, and it could never place a wrongly named photo. Separate TEST_F cases that call PlacePhoto directly would also work, but each would repeat the steps the parameterised test already performs. An explicit name in the row keeps the input and the expected outcome next to each other.

The first new case, PhotoWithLongerNameDoesNotCount, leaves field1 as the naming column and places a photo called S0011. Under the present lines the file would be S001.jpg whatever the case intended, and a complete card S001 would be queued. With photoName set, the folder holds only S0011.jpg while the rule should look for S001.jpg, so the answer must be NotQueued. I choose a name that begins with S001 rather than an unrelated one, because it catches a prefix match as well as a lookup that accepts any photo in the folder.

The other two cases use field10 as the naming column, which is the column that holds the card number in the card database. In PhotoNamedByCardNumberColumn the photo is v10, the value I expect the complete card to carry in field10, and the card must be queued without any change to the row. In KeyPhotoDoesNotCountForOtherColumn the photo keeps the default S001. The rule should then look for v10.jpg, find no such file and hold the card back. PhotoNamedByOtherColumn cannot catch a fallback to field1, because there the named column already yields the right file.

Two comments have to follow. The one above imageNamedByField says that S001 is the name PlacePhoto gives the photo in the table's cases, which stops being true once a case can override it, so it now points to the default of photoName. The one in DecidesQueueFromStoredRow says the file is S001.jpg whatever column names the photo, and it needs the same correction. It still explains why PhotoNamedByOtherColumn moves its values, since that case keeps the default name.

All three cases set photorequired and leave the row unchanged, so the photo alone should decide the outcome. The refusals expect NotQueued rather than Fails, because the naming column exists and imagedir is sound; an absent file is an ordinary answer of the rule. I keep letter case out of the new names, since whether S001 and s001 are the same file can depend on the file system. In the rows that set photoName I also spell out the members between expected and photoName, as ImagedirOfWrongTypeFailsWhenPhotoTested probably does for its own late member.

@@ -42,13 +42,16 @@
     CardRow changes;       // applied to a complete, unordered card S001
     Photo photo = Photo::None;
     Outcome expected = Outcome::Queued;
-    // The default names the column that holds S001 in CompleteCard, which is the name PlacePhoto
-    // gives the photo in the table's cases.
+    // The default names the column that holds S001 in CompleteCard, which is also the default of
+    // photoName.
     const char* imageNamedByField = "field1";
     // When false, imagedir ends in "photos" with no separator; the case that uses it expects
     // photos/S001.jpg to be missed, so the rule must not add a slash of its own.
     bool imagedirWithSlash = true;
     bool imagedirIsNumber = false;  // a REG_DWORD: fails if the rule reads it
+    // The name PlacePhoto gives the photo, without .jpg. A case sets it to place a photo under
+    // another name than the card's field1; with Photo::None it has no effect.
+    const char* photoName = "S001";
 };
 
 // The base row of the table: field1 is S001 and field2 to field10 are "v2" to "v10", so each value
@@ -163,9 +166,9 @@
 TEST_P(PrintQueueRule, DecidesQueueFromStoredRow) {
     const QueueCase& c = GetParam();
     Prepare(c, {With(CompleteCard(), c.changes)});
-    // The file is S001.jpg whatever column names the photo; PhotoNamedByOtherColumn therefore
-    // moves S001 into field2 and puts "other" in field1.
-    PlacePhoto(c.photo, QStringLiteral("S001"));
+    // The file is S001.jpg unless the case sets photoName. PhotoNamedByOtherColumn keeps that
+    // name and therefore moves S001 into field2 and puts "other" in field1.
+    PlacePhoto(c.photo, QString::fromUtf8(c.photoName));
     if (c.expected == Outcome::Fails) {
         EXPECT_THROW(checkqueued(ctx_), std::exception);
     } else {
@@ -348,6 +351,18 @@
                   .changes = {},
                   .photo = Photo::Folder,
                   .expected = Outcome::NotQueued},
+        // S0011 begins with S001, so a search by prefix would take it for this card's photo.
+        QueueCase{.name = "PhotoWithLongerNameDoesNotCount",
+                  .autoqueue = true,
+                  .photorequired = true,
+                  .required = "",
+                  .changes = {},
+                  .photo = Photo::File,
+                  .expected = Outcome::NotQueued,
+                  .imageNamedByField = "field1",
+                  .imagedirWithSlash = true,
+                  .imagedirIsNumber = false,
+                  .photoName = "S0011"},
         QueueCase{.name = "ImagedirWithoutSeparatorMissesPhoto",
                   .autoqueue = true,
                   .photorequired = true,
@@ -366,6 +381,26 @@
             .photo = Photo::File,
             .expected = Outcome::Queued,
             .imageNamedByField = "FIELD2"},
+        QueueCase{.name = "PhotoNamedByCardNumberColumn",
+                  .autoqueue = true,
+                  .photorequired = true,
+                  .required = "",
+                  .changes = {},
+                  .photo = Photo::File,
+                  .expected = Outcome::Queued,
+                  .imageNamedByField = "field10",
+                  .imagedirWithSlash = true,
+                  .imagedirIsNumber = false,
+                  .photoName = "v10"},
+        // S001.jpg is there, but field10 asks for v10.jpg: the rule must not fall back on field1.
+        QueueCase{.name = "KeyPhotoDoesNotCountForOtherColumn",
+                  .autoqueue = true,
+                  .photorequired = true,
+                  .required = "",
+                  .changes = {},
+                  .photo = Photo::File,
+                  .expected = Outcome::NotQueued,
+                  .imageNamedByField = "field10"},
         QueueCase{.name = "EmptyImageNamedByFieldFailsWhenPhotoTested",
                   .autoqueue = true,
                   .photorequired = true,
